The server commands that create or upgrade appraisal years accept only single years, so setting up 2019 to 2023 means typing five numbers, and `2019-2023` is refused as an invalid year. Please accept such ranges alongside single years, for both commands. Set up each year once, even if the arguments name it twice. Refuse a range that runs backwards or spans more than 50 years before connecting. When a range is given, finish with one line of counts. The usage help should mention ranges. A year missing from the server stays an error when upgrading.

`InitServer` turns everything after the URL into a list of years. The present loop calls `toInt` on each argument as a whole and checks the result with `serverdb::isValidYear`. There is no notion of a span, so the only way to name several years is to type each one. For an office that sets up its past years in one go, that is tedious and makes it easy to leave one out.

Take the argument `2019-2023`. Today `toInt` fails on it, `ok` is false, and the command throws the `AppError` that says “2019-2023” is not a valid year between 1900 and 2999. Under the new lines the same argument gives the list 2019, 2020, 2021, 2022, 2023, and the existing loop over `years` handles them in that order.

I put the parsing into a function in the anonymous namespace, next to the path helpers, because the loop now has more to decide than fits comfortably inside the outer `try`. It returns the years together with a flag that says whether a range was among the arguments. The flag is needed later for the closing line, and it cannot be recovered from the list of years alone.

Recognising a range is a search for a hyphen that begins at the second character. An argument such as `-2024` therefore is not taken for a range. It goes through the single-year check, where -2024 is outside the valid span, and it gets the same refusal as today. I prefer this to a regular expression, since the two halves still have to pass through `toInt` and `isValidYear` anyway.

Both ends of a range go through the same check as a single year, and the message always quotes the whole argument. `2019-` has an empty second half, and `2019-2020-2021` has `2020-2021` as its second half. Neither half converts, so both arguments are refused with the existing wording. `2019-3000` is refused too, because 3000 is not a valid year. Quoting the whole argument matters, because a message about an empty text would not tell the user what to correct.

Two mistakes are specific to ranges and get their own messages. `2023-2019` has two valid ends, so calling it an invalid year would be misleading. The message says instead that the first year is later than the last. I considered swapping the ends silently, but a reversed range is as likely to be a mistyped digit as a reversed order, and this command changes a server.

The second mistake is a range that is far too long. `2019-2203` is a plausible slip for `2019-2023`, and both of its ends are valid, yet it names 185 years. With `--init-server` that would create a schema for each of them, and I know of no command that takes a year away again. I therefore limit one range to 50 years. The comparison is on the difference of the ends, so `1975-2024`, with a difference of 49, is accepted, and `1974-2024` is refused. Someone who really needs more can name two ranges.

Ranges make overlaps likely, as in `2019-2021 2020`. I keep the first mention of a year and ignore later ones, which gives 2019, 2020 and 2021. This also changes plain repetition. Today `2024 2024` puts 2024 into the list twice, so a new year is reported as created and then as already there. Now it is handled and reported once. The order stays the order of first mention, with no sorting, so a user who lists single years in a particular order still gets that order.

All of this happens before `serverdb::connect`, as the present check does. One bad argument therefore still ends the run with status 1 through the outer `catch`, with nothing touched on the server. When no years are named, the list is still empty, and the fallback to the year from the URL or the current year applies unchanged. For that reason I keep a separate, modifiable `years` list that starts from the parsed one.

A range also changes how readable the output is. Thirty lines with one failure among them are hard to judge at a glance, so a run with a range ends with one line: how many years there were, and how many were created, upgraded, left unchanged or failed. I print it only when a range was named. Scripts that pass single years probably read the existing lines, and they should not meet an additional one.

For the counts I collect what `setUpYear` returns in a list and switch on its last element. `QList::count` then answers each question at the end. Three separate counters raised inside the three cases would work as well, but they would spread the bookkeeping over the whole switch. A year that throws adds nothing to the list and is still counted by `failed`, so the four counts add up to the total.

The order of the two streams needs some care. `out` and `err` are separate `QTextStream` objects that each hold their text until they are flushed, and the per-year error text is not flushed explicitly after it is written. I flush `err` before writing the counts, so on a terminal the closing line comes after the errors it counts. The counts go to standard output, like the other results, and the stream sends them out when it is destroyed on return.

I considered letting `--upgrade-server` skip years inside a range that the server does not have. `ServerSetUp::UpgradeOnly` is documented as treating a missing year as an error, and a quiet skip would hide a mistyped range. Such a year therefore keeps its error line and still makes the exit status 1, while the other years continue. The closing line shows how many failed. The usage text gains a second line about ranges and the limit, and its first line stays word for word.

Tests without a server can pin down the refusals: `2023-2019`, `1974-2024`, `2019-` and `-2024` should each return 1 with the right message on standard error. With a server, `2019-2021 2020` should print three year lines and then a total of 3, and a second run should report three unchanged years. A run with single years only should print no closing line, and `2024 2024` should print one line for the year.

@@ -2,7 +2,8 @@
  * Turns command-line arguments into absolute file paths and opens them as report database windows
  * in the main window, recording for each file whether it was opened, was already open or was not
  * opened. It also runs the server set-up commands: it parses the address and the year list,
- * connects once, and then creates, upgrades or leaves each year, printing one line per year.
+ * which may hold ranges such as 2019-2023, connects once, and then creates, upgrades or leaves
+ * each year, printing one line per year and, when a range was named, a closing line of counts.
  * Errors arrive as AppError exceptions. Per-year errors are counted so the other years continue,
  * while any other error ends the run with status 1.
  */
@@ -40,6 +41,52 @@
     const QString canonical = QFileInfo(a).canonicalFilePath();
     return QDir::cleanPath(a) == QDir::cleanPath(b) ||
            (!canonical.isEmpty() && canonical == QFileInfo(b).canonicalFilePath());
+}
+
+// The most years one range may name, so that a slip such as "2019-2203" does not create 185 years.
+constexpr int MaxRangeYears = 50;
+
+// The years named on a server command line, and whether a range was among them.
+struct YearList
+{
+    QList<int> years;
+    bool hasRange = false;
+};
+
+// The year in `text`, which is `argument` or one end of it; a refusal quotes the whole argument.
+int yearFromText(const QString &text, const QString &argument)
+{
+    bool ok = false;
+    const int year = text.toInt(&ok);
+    if (!ok || !serverdb::isValidYear(year))
+        throw AppError(QStringLiteral("“%1”不是有效的鉴定年份（1900 到 2999）。").arg(argument));
+    return year;
+}
+
+YearList yearsFromArguments(const QStringList &arguments)
+{
+    // Each year is kept once, where it is named first: {"2019-2021", "2020", "2018"} yields 2019,
+    // 2020, 2021 and 2018.
+    YearList list;
+    for (const QString &argument : arguments) {
+        // The search starts at the second character, so "-2024" is no range but a refused year.
+        const auto dash = argument.indexOf(QLatin1Char('-'), 1);
+        const bool isRange = dash > 0;
+        const int first = yearFromText(isRange ? argument.left(dash) : argument, argument);
+        const int last = isRange ? yearFromText(argument.mid(dash + 1), argument) : first;
+        if (last < first)
+            throw AppError(
+                QStringLiteral("年份范围“%1”的起始年份晚于结束年份。").arg(argument));
+        if (last - first >= MaxRangeYears)
+            throw AppError(QStringLiteral("年份范围“%1”太长，一个范围最多 %2 年。")
+                               .arg(argument)
+                               .arg(MaxRangeYears));
+        for (int year = first; year <= last; ++year) {
+            if (!list.years.contains(year)) list.years << year;
+        }
+        list.hasRange = list.hasRange || isRange;
+    }
+    return list;
 }
 
 } // namespace
@@ -112,22 +159,17 @@
                                              "postgresql://用户名@服务器:端口/数据库 年份...\n")
                             : QStringLiteral("用法：lumarel --init-server "
                                              "postgresql://用户名@服务器:端口/数据库 [年份...]\n"));
+        err << QStringLiteral("年份也可以写成范围，例如 2019-2023，一个范围最多 %1 年。\n")
+                   .arg(MaxRangeYears);
         return 2;
     }
     try {
         int urlYear = 0;
         const serverdb::Address address = serverdb::fromUrl(arguments.first(), &urlYear);
-        QList<int> years;
         // Every year argument is checked before connecting, so one bad argument fails the whole
         // run through the outer catch.
-        for (const QString &argument : arguments.mid(1)) {
-            bool ok = false;
-            const int year = argument.toInt(&ok);
-            if (!ok || !serverdb::isValidYear(year))
-                throw AppError(
-                    QStringLiteral("“%1”不是有效的鉴定年份（1900 到 2999）。").arg(argument));
-            years << year;
-        }
+        const YearList named = yearsFromArguments(arguments.mid(1));
+        QList<int> years = named.years;
         // With no years named, the year taken from the URL is used, or the current year when the
         // URL has none.
         if (years.isEmpty()) years << (urlYear ? urlYear : QDate::currentDate().year());
@@ -136,6 +178,7 @@
         serverdb::allowLongStatements(connection.database());
         // Each year is told; one that fails stops none of the others.
         int failed = 0;
+        QList<serverdb::SetUp> results; // of the years that did not fail
         for (const int year : years) {
             try {
                 // Upgrading makes no year that is not there.
@@ -144,7 +187,8 @@
                                                   "新的年份请用 lumarel --init-server 建立。")
                                        .arg(address.shown())
                                        .arg(year));
-                switch (serverdb::setUpYear(connection.database(), year)) {
+                results << serverdb::setUpYear(connection.database(), year);
+                switch (results.last()) {
                 case serverdb::SetUp::Created:
                     out << QStringLiteral(
                                "已在服务器 %1 上建立鉴定年份 %2（角色 %3 可修改，%4 只能查看）。\n")
@@ -176,6 +220,18 @@
             }
             out.flush();
         }
+        // A range may print many lines, so its run closes with the counts. The errors are flushed
+        // first, which keeps the counts last when both streams go to one terminal.
+        if (named.hasRange) {
+            err.flush();
+            out << QStringLiteral("共 %1 个鉴定年份：新建 %2 个，升级 %3 个，"
+                                  "没有改动 %4 个，失败 %5 个。\n")
+                       .arg(years.size())
+                       .arg(results.count(serverdb::SetUp::Created))
+                       .arg(results.count(serverdb::SetUp::Upgraded))
+                       .arg(results.count(serverdb::SetUp::Existing))
+                       .arg(failed);
+        }
         // Returns 1 if any single year failed, and 0 only when every year was created, upgraded or
         // already there.
         return failed ? 1 : 0;
